The hidden rows and columns gathered for a worksheet can be malformed. Overlapping or adjacent "col" elements are stored as separate spans in the order written, so one column can appear twice. A "col" whose "max" is below its "min" gives a span that ends before it starts, and a large "max" names columns that no sheet has. A hidden row that is repeated directly is stored twice. Hidden columns should come out ascending, joined and within the sheet, the same from the stream and the tree. Reversed runs should hide nothing, and a directly repeated row should count once, so that consumers can trust the spans.

The two kinds of hidden span are built by different rules today. `addHiddenXlsxRow` looks at the last span and extends it when the new row follows directly. `addHiddenColumns` pushes a new `IndexSpan` for each hidden "col" and never looks at what is already there. The column list is therefore a transcript of the markup rather than a description of which columns are hidden.

Take a part with a hidden "col" of min="3" max="5", followed by a hidden one of min="1" max="4". The present code stores the span 2 to 4 and then the span 0 to 3. Columns 2 and 3 stand in both spans, and the second span starts before the first. What is actually hidden is columns 0 to 4, so I want exactly that one span.

The checks on the numbers also leave a gap. The condition refuses a "min" or "max" that does not parse and a "min" below 1, but it never compares the two. With min="4" max="2" the code stores the span 3 to 1, which ends before it starts. `IndexSpan` is documented as having its first and last index included, so such a value has no meaning. A "max" of 0 has the same effect, since its last index becomes -1.

I considered swapping reversed bounds, because the corners of merged ranges are sorted in that way. A merged range is named by two corners, though, and either order describes the same rectangle. A "col" names its lower and upper bound explicitly, so a reversed pair contradicts itself. The header already says that values that do not read hide nothing, and I apply that here: when `*last < *first`, the entry is dropped.

The upper end deserves the same care. `limits::kMaxColumns` is 16384, the bound of the sheet grid, and a cell beyond it is treated as an error elsewhere. A "col" with min="5" max="20000" currently gives the span 4 to 19999. I cut the end to the last real column, which gives 4 to 16383, and I drop a run whose "min" already lies past the grid. Cutting is better than dropping in the first case, because the columns that do exist are clearly meant to be hidden. No column that can hold a cell changes its state through this.

For the joining I use one small helper, `appendSpan`, for rows and columns alike. It extends the last span when the new one starts inside it or right behind it, and otherwise pushes a new one. The `std::max` on the end matters: if 0 to 9 is followed by 2 to 4, the result has to stay 0 to 9 and must not shrink to 0 to 4. The helper only inspects the last element, so the constant cost per row that the present comment promises is kept.

Columns written out of order need a second step, which is `orderSpans`. It sorts by the first index and sends the sorted spans through `appendSpan` again. Inserting each span at its sorted position would also work, but it would have to handle a new span that swallows several existing neighbours. Sorting once at the end avoids that case. When the list is already ascending, the function returns early. This is safe because `appendSpan` has then joined everything that overlaps or touches: a span pushed separately starts either before the previous one or beyond a gap.

The ordering has to run in both readings, or they would disagree about the same sheet. In `streamXlsxHiddenColumns` it follows the walk over the children of "cols", and the result of that walk is still returned unchanged. In `readXlsxLayout` it follows the loop over all "cols" elements, so columns spread over several of them are ordered together. The streamed function reaches the same state when it is called for each "cols" in turn, since it orders the whole list and not just the new entries. With the ends cut to the grid and neighbours joined, that list stays short after each call.

If the scan gives up, the spans gathered so far are ordered as well. That costs little and changes no decision, because the caller in the worksheet reader returns false as soon as this function does. Whether the layout gathered up to then is thrown away before the tree is read still has to be checked. If it is kept, the hidden columns at least no longer end up duplicated, because the tree reading joins them with what is there.

For rows, the present test `hidden.back().last + 1 == row` handles 3, 4 and 6 correctly but not a repeated row. Row 7 given twice produces the span 7 to 7 two times. Any consumer that adds up span lengths would then probably count the row double. With `appendSpan` the second 7 starts inside the last span and adds nothing. I leave rows that go back before the last span as they are: they still get a span of their own, and the comment says so. Ordering rows would need a hook after the last row, and the function that takes them one at a time has none.

What a caller can notice is limited to the contents of the two hidden lists. Two adjacent hidden "col" elements, for example columns 1 and 2, now give the one span 0 to 1 where they gave 0 to 0 and 1 to 1. The set of hidden columns is the same, and rows already behave like this. All function signatures stay as they are.

Tests should feed the same "cols" markup to the stream and to the tree and compare the resulting spans. The useful cases are overlapping runs out of order, a short run inside a longer one, adjacent runs, a reversed pair, a "max" of 20000 and a "min" of 16385. For rows, 3, 4, 4 and 6 should give 3 to 4 and 6 to 6. An ordinary single run such as min="2" max="4" must still give 1 to 3.

@@ -3,8 +3,12 @@
  * from scanner tokens or from the tree. Both readings only fetch attribute texts and pass them to
  * the same helpers, so a rule changed in a helper changes for both. The helpers turn the 1-based
  * numbers of the part into 0-based spans with both ends included. An attribute that is missing or
- * does not parse drops its entry without an error, whereas a false result from a streaming
- * function means that the scan gave up.
+ * does not parse drops its entry without an error, and so does a run of columns that ends before it
+ * starts or that starts past the last column of a sheet. A false result from a streaming function,
+ * in contrast, means that the scan gave up.
+ *
+ * The hidden columns come out ascending and with a gap between any two spans, whatever order the
+ * part names them in, so that a hidden column stands in exactly one span.
  */
 #include "spreadsheet/decoder/xlsx/worksheet_layout.h"
 
@@ -12,7 +16,9 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include "core/limits.h"
 #include "core/numbers.h"
 #include "core/unicode.h"
 #include "core/xml_document.h"
@@ -36,7 +42,31 @@
     return value == "1" || value == "true";
 }
 
-// A "col" element: when "hidden", its columns "min" to "max", counted from 1.
+// Adds `span` behind `spans`, or to the last of them when it starts inside that one or right after
+// it. Spans that arrive ascending by their first index thus keep a gap between any two. Only the
+// last span is looked at, which keeps the cost of a call constant.
+void appendSpan(std::vector<IndexSpan>& spans, IndexSpan span) {
+    if (!spans.empty() && span.first >= spans.back().first && span.first <= spans.back().last + 1) {
+        // The new span may lie wholly inside the last one, which must not shrink then.
+        spans.back().last = std::max(spans.back().last, span.last);
+    } else {
+        spans.push_back(span);
+    }
+}
+
+// Sorts spans that appendSpan() gathered in any order, and joins those that overlap or touch.
+void orderSpans(std::vector<IndexSpan>& spans) {
+    const auto startsBefore = [](const IndexSpan& a, const IndexSpan& b) { return a.first < b.first; };
+    // Spans that arrived in ascending order, the usual case, were joined by appendSpan() already.
+    if (std::is_sorted(spans.begin(), spans.end(), startsBefore)) return;
+    std::sort(spans.begin(), spans.end(), startsBefore);
+    std::vector<IndexSpan> joined;
+    for (const IndexSpan& span : spans) appendSpan(joined, span);
+    spans = std::move(joined);
+}
+
+// A "col" element: when "hidden", its columns "min" to "max", counted from 1. The caller orders the
+// spans once it has added the last of them.
 void addHiddenColumns(std::optional<std::string_view> min, std::optional<std::string_view> max,
                       std::optional<std::string_view> hidden, SheetLayout& layout) {
     // A "max" left out means the single column "min". For example min="2" max="4" hidden="1"
@@ -45,7 +75,10 @@
     const std::optional<std::int64_t> first = parseInteger(trimWhiteSpace(*min));
     const std::optional<std::int64_t> last = max ? parseInteger(trimWhiteSpace(*max)) : first;
     if (!first || !last || *first < 1) return;
-    layout.hiddenColumns.push_back({*first - 1, *last - 1});
+    // A reversed run contradicts itself and hides nothing. A run that starts in the sheet and goes
+    // on past its last column is cut there.
+    if (*last < *first || *first > limits::kMaxColumns) return;
+    appendSpan(layout.hiddenColumns, {*first - 1, std::min(*last, limits::kMaxColumns) - 1});
 }
 
 // "B12" as column 2 and row 12; nothing for anything but letters and then digits.
@@ -105,13 +138,9 @@
 
 void addHiddenXlsxRow(std::int64_t row, SheetLayout& layout) {
     // Rows have to arrive in ascending order to join up: 3, 4 and 6 become the spans 3 to 4 and 6
-    // to 6. Only the last span is looked at, which keeps the cost of a row constant.
-    std::vector<IndexSpan>& hidden = layout.hiddenRows;
-    if (!hidden.empty() && hidden.back().last + 1 == row) {
-        hidden.back().last = row;
-    } else {
-        hidden.push_back({row, row});
-    }
+    // to 6. A row that the last span holds already adds nothing, so 3, 4 and 4 give 3 to 4. A row
+    // before the last span gets a span of its own.
+    appendSpan(layout.hiddenRows, {row, row});
 }
 
 bool streamXlsxHiddenColumns(XmlScanner& scanner, SheetLayout& layout) {
@@ -120,10 +149,13 @@
     std::string min;
     std::string max;
     std::string hidden;
-    return forEachChild(scanner, "col", [&] {
+    const bool closed = forEachChild(scanner, "col", [&] {
         addHiddenColumns(decodedAttribute(scanner, "min", min), decodedAttribute(scanner, "max", max),
                          decodedAttribute(scanner, "hidden", hidden), layout);
     });
+    // All spans so far, not only those of this "cols": an earlier one may have named later columns.
+    orderSpans(layout.hiddenColumns);
+    return closed;
 }
 
 bool streamXlsxMergedRanges(XmlScanner& scanner, SheetLayout& layout) {
@@ -138,6 +170,8 @@
                              xml::attribute(column, "hidden"), layout);
         }
     }
+    // After the last "cols", so that the columns of all of them are ordered together.
+    orderSpans(layout.hiddenColumns);
     for (pugi::xml_node ranges : xml::children(worksheet, "mergeCells")) {
         for (pugi::xml_node range : xml::children(ranges, "mergeCell"))
             addMergedRange(xml::attribute(range, "ref"), layout);
